A /S or /SILENT removal that leaves items behind, or leaves them for the next restart, ends with only an exit code. Deployment scripts need the names: write failed items to the error stream and items awaiting a restart to standard output, keeping exit codes unchanged.

Once the removal is over, the run computes code from the report and calls showClosingMessage only when options_.mode is Mode::Interactive. In Quiet and ProgressOnly modes the RemovalReport is dropped after code is taken from it. That report already holds what an administrator needs: failures has entries of the form "what: why", and atRestart names the files and folders that are deleted at the next restart. Exit code 1603 says that something failed, but not which item or why.

The console is the right place for this. writeToConsole sends text to the handle the program was handed, or else to the console of its parent, and does nothing when there is neither, so no window appears. I do not want to reuse showClosingMessage, because it builds text for a person at a window. The section helper already formats an indented list, one item per line, so the console text can share it. Failures belong on ConsoleStream::Error. A pending restart is not a failure, so it goes to ConsoleStream::Output, and a script that watches the error stream is not alarmed by it.

Take a /S run with one entry in failures, "C:\App\a.dll: access denied", and an empty atRestart. Today it returns 1603 and writes nothing at this point. With the change it still returns 1603, and the error stream gets a headline with the product name, then "Could not be removed:" and that entry. With failures empty and "C:\App\b.dll" in atRestart, the code stays 3010 and the output stream names that file.

Both lists can be filled at once. The code is then 1603, so the restart headline must not promise that a restart completes the removal; it says only that a restart is needed. When both lists are empty, nothing is written, so a clean silent run gains no output here. Tests should pin down the stream used for each list, the case with both lists filled, the silence of a clean run, and that Interactive mode still shows its closing message without this console text.

@@ -166,7 +166,10 @@
     // Failures outrank a pending restart: one failed item together with files waiting for the
     // restart gives 1603, not 3010.
     const int code = !report.failures.empty() ? kExitFatal : report.restartNeeded() ? kExitRestartNeeded : kExitRemoved;
-    if (options_.mode == Mode::Interactive) showClosingMessage(report);
+    if (options_.mode == Mode::Interactive)
+      showClosingMessage(report);
+    else
+      writeClosingReport(report);
     return code;
   }
 
@@ -261,6 +264,22 @@
     for (const std::string& item : items) out += "    " + item + "\r\n";
   }
 
+  // Stands in for the closing message when no question may be asked: whoever started the program
+  // reads on the console what the exit code cannot name. A pending restart is no failure, so it
+  // goes to the output stream. A removal with neither writes nothing.
+  void writeClosingReport(const RemovalReport& r) {
+    if (!r.failures.empty()) {
+      std::string text = "unmarlowen: " + appname_ + " could not be removed completely.\r\n";
+      section(text, "Could not be removed:", r.failures);
+      writeToConsole(ConsoleStream::Error, text);
+    }
+    if (r.restartNeeded()) {
+      std::string text = "unmarlowen: The removal of " + appname_ + " needs a restart.\r\n";
+      section(text, "Deleted when the computer restarts (in use now):", r.atRestart);
+      writeToConsole(ConsoleStream::Output, text);
+    }
+  }
+
   // The headline gives the outcome and the details give the counts and lists. Restart and kept
   // items enter the headline only when nothing failed, but their lists appear in the details
   // either way.
